The code that logs a fatal error with its context is hard to follow and repeats itself. The message-then-context sequence is written out once for collected errors and again for an unanswered error box, the log channel name is spelled out at every log call, and the shortening of a long context skips lines by adjusting the loop index mid-loop. Please simplify this so that each of these rules is stated once. The log lines, their order, the cut lengths and the text in the error box must stay exactly as they are.

`engError` has two situations in which no one is shown the error: a `CollectFatalReports` is active, or the Retry/Cancel box could not be shown. Both call `logWholeMessage(message)` and then `logShortContext()`. The reason for that order, that the message comes first and is never cut while the context is what gets shortened, is written only in the second branch. Someone who changes one branch can easily miss the other.

The header promises that a collected error is logged with its context "as an unattended run logs it". Today that promise holds only because two pairs of calls happen to match. I want one function, `logWithContext`, that both branches call, with the rule about order and cutting in its comment. The branch for the unanswered box then keeps only what is special to it, namely the extra line saying that no one can answer.

The harder part to read is `logShortContext`. It gathers the lines of the context entries, decides whether there are too many, logs a note about the skipped ones, cuts long lines and adds the prefix, all in one function. The skip is done inside a `for` loop with `i += skipped - 1; continue;`, where the `- 1` is there only because the loop header increments `i` afterwards. It is correct, but a reader has to work through that arithmetic to be sure of it.

I split this into three steps. `contextLines` returns the lines, `logContextLine` logs one of them with its prefix and its cut, and `logShortContext` only decides which lines are logged. When there are more than `kContextLinesKept` lines, it logs the first ones, then the note, and moves `next` forward by exactly `skipped`. A final loop logs whatever is left, and that same loop handles a short context from the beginning.

Take a context of 11 one-line entries, `l0` to `l10`. In the present loop `skipped` is 3. Lines 0 and 1 are logged, and at index 2 the note says `context: ... 3 more context lines ...`. The index then becomes 4, the loop header makes it 5, and lines 5 to 10 follow. In the new code `next` is 2 after the head, the note carries the same 3, `next` becomes 5, and lines 5 to 10 follow. Both give two head lines, the note and six tail lines.

The boundary is worth checking as well. With exactly 8 lines the condition `lines.size() > kContextLinesKept` is false in both forms, so all 8 lines are logged without a note. With 9 lines `skipped` is 1, and the present code adds 0 to the index and lets the loop header step over line 2. The new code adds 1 to `next` and reaches line 3 directly. An empty context logs nothing in either form, because the final loop has nothing to visit.

The cut moves into `logContextLine`. At present a line longer than 240 bytes becomes its first 240 bytes plus `...`, and a line of 240 bytes or fewer is left alone. In the new function `substr(0, kContextLineBytes)` returns the whole string when it is short enough, and the dots are added only when it is not. A 300-byte line therefore still logs as `context: `, 240 bytes and three dots, while a line of exactly 240 bytes gets no dots.

The number of head lines is currently a local `head` inside the function, while the total sits among the constants above. The two only make sense together, because the new head loop relies on the head being smaller than the total. I therefore make it `kContextHeadLines` next to `kContextLinesKept` and say in the comment how they relate.

It is tempting to have a single helper that joins the entries and to split its result for the log too, since the box also needs the joined text. That would change the output. `pushErrorContext` accepts text without a closing line break, so two entries `a` and `b` would come out as one log line `context: ab`, whereas today each entry is split on its own and gives `context: a` and `context: b`. I keep `contextText` for the box and `contextLines` for the log, and I state this reason in the comment on `contextLines`.

For the box, `contextText() + message` gives the same string that the present code builds in `text`. It is also built at the same moment, after the observer has run and immediately before the box. That timing matters a little because a lazy entry makes its text when it is read. Passing `c_str()` of the temporary is safe here, because the temporary lives until the call to `showRetryCancelBox` has returned.

The channel name goes into `logErrorLine`, which takes a `std::string` and calls `logLine` with `"engError"`. A named constant would also remove the repeated literal, but each call that logs a `std::string` would still need its own `c_str()`, and in the note and the context line that means wrapping a concatenation in parentheses. The helper removes both, and it leaves one spot that knows which channel the header documents.

I leave `logWholeMessage` as a function of its own instead of folding it into `logWithContext`. The header says that Retry logs the message and returns, and that path probably wants the message alone, since the person who pressed Retry has just read the context in the box. Nothing changes for callers: `engError`, the push and pop functions and the collector keep their signatures, and what they log or show is the same.

A test of this should go through a `CollectFatalReports` with a recording `LogImpl` installed, because that path neither asks anyone nor ends the process. It should pin the complete list of logged lines for contexts of 8, 9 and 11 lines, with the message first each time. Two more cases are useful: context lines of 240 and 241 bytes, and two entries without line breaks that must stay separate. For the box text, `setBoxAnswerForTest` with Retry and `lastBoxTextForTest` are enough to compare the joined context and message.

@@ -12,6 +12,9 @@
 namespace {
 
 const char kCaption[] = "Tarnwing error";
+
+// One line on the channel that fatal errors are logged on.
+void logErrorLine(const std::string& line) { logLine("engError", line.c_str()); }
 
 // An entry's text is made when read, for an entry pushed lazily.
 struct ContextEntry {
@@ -34,8 +37,10 @@
     return s;
 }
 
-// Enough to show where the error happened without burying the message.
+// Enough to show where the error happened without burying the message. The
+// head lines count among the lines kept; the rest are the context's last ones.
 const size_t kContextLinesKept = 8;
+const size_t kContextHeadLines = 2;
 const size_t kContextLineBytes = 240;
 
 // The lines of a text, empty ones skipped, none cut.
@@ -44,28 +49,51 @@
 // The message whole, one log line per line of it: the log's own line buffer
 // would cut a long one.
 void logWholeMessage(const std::string& message) {
-    for (const std::string& line : linesOf(message)) logLine("engError", line.c_str());
+    for (const std::string& line : linesOf(message)) logErrorLine(line);
+}
+
+// Every entry's text in order, as the box shows it ahead of the message.
+std::string contextText() {
+    std::string text;
+    for (const ContextEntry& context : contextStack()) text += context.read();
+    return text;
+}
+
+// The lines of every entry in order. Each entry is split on its own, so one
+// without a closing line break does not run into the next.
+std::vector<std::string> contextLines() {
+    std::vector<std::string> lines;
+    for (const ContextEntry& context : contextStack()) {
+        for (std::string& line : linesOf(context.read())) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// One line of the context, cut when it is long.
+void logContextLine(const std::string& line) {
+    const bool fits = line.size() <= kContextLineBytes;
+    logErrorLine("context: " + line.substr(0, kContextLineBytes) + (fits ? "" : "..."));
 }
 
 // The context, shortened: its first and last lines, each cut, with a count of
 // what was left out between them.
 void logShortContext() {
-    std::vector<std::string> lines;
-    for (const ContextEntry& context : contextStack()) {
-        for (std::string& line : linesOf(context.read())) lines.push_back(std::move(line));
+    const std::vector<std::string> lines = contextLines();
+    size_t next = 0;
+    if (lines.size() > kContextLinesKept) {
+        const size_t skipped = lines.size() - kContextLinesKept;
+        while (next < kContextHeadLines) logContextLine(lines[next++]);
+        logErrorLine("context: ... " + std::to_string(skipped) + " more context lines ...");
+        next += skipped;
     }
-    const size_t head = 2;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines.size() > kContextLinesKept && i == head) {
-            const size_t skipped = lines.size() - kContextLinesKept;
-            logLine("engError", ("context: ... " + std::to_string(skipped) + " more context lines ...").c_str());
-            i += skipped - 1;
-            continue;
-        }
-        std::string line = lines[i];
-        if (line.size() > kContextLineBytes) line = line.substr(0, kContextLineBytes) + "...";
-        logLine("engError", ("context: " + line).c_str());
-    }
+    while (next < lines.size()) logContextLine(lines[next++]);
+}
+
+// The report of an error no one is shown. The message comes first and is
+// never cut; the context is what gets shortened.
+void logWithContext(const std::string& message) {
+    logWholeMessage(message);
+    logShortContext();
 }
 
 }  // namespace
@@ -98,23 +126,17 @@
 void engError(const std::string& message) {
     if (g_fatalCollector) {
         // The collector's owner sets aside what caused it; no one is asked.
-        logWholeMessage(message);
-        logShortContext();
+        logWithContext(message);
         g_fatalCollector->m_messages.push_back(message);
         return;
     }
     if (fatalErrorObserver()) fatalErrorObserver()(message);
-    std::string text;
-    for (const ContextEntry& context : contextStack()) text += context.read();
-    text += message;
 
-    const BoxResult result = showRetryCancelBox(kCaption, text.c_str());
+    const BoxResult result = showRetryCancelBox(kCaption, (contextText() + message).c_str());
     if (!result.shown) {
-        // Unattended: the log is all anyone will see. The message comes first
-        // and is never cut; the context is what gets shortened.
-        logWholeMessage(message);
-        logShortContext();
-        logLine("engError", "no one can answer the error box: cancelled");
+        // Unattended: the log is all anyone will see.
+        logWithContext(message);
+        logErrorLine("no one can answer the error box: cancelled");
     }
     if (result.answer == BoxAnswer::Cancel) {
         consoleFlush(1000);
